The translator test's checks leave parts of its contract unpinned: types without requirements of their own, where the keyword may stand, the test sentence coming back untranslated, and whether an errored test counts as failed. Cover these so a regression in the settings page's test shows up.

The header promises more about the translator test than the present checks hold it to. It says that types other than DeepL and LLM need neither a key nor a model, yet the last row of the refusal cases stops at "microsoft". An implementation that refused unknown types would still pass. For test_failure, only the message is compared, so a result that read "翻译失败: boom" with success set to true would go unnoticed, even though it would contradict its own text.

The keyword rule has a similar gap. The header says that a translation succeeds when it holds the keyword anywhere, and the failing case just before the test_failure check is an empty string. An empty string cannot separate "has no keyword" from "has no text". The more realistic failure is a service that returns kTestText as it received it. That text is not empty but holds no "狐", so it should fail and the message should carry the sentence.

I extend the existing test instead of starting another, because the refusal table and the outcome checks are already there. Two rows with the type "other" fit the table, one with empty fields and one with both filled, and both expect std::nullopt. For the keyword, a short loop over "狐狸跳过懒狗", "棕色的狐狸", "一只狐" and "狐" covers the start, the middle, the end and the keyword alone. I use literal translations and not strings built from kTestKeyword, so that an accidental change of the constant also fails here.

Today test_failure("boom") is checked for its text alone; afterwards its success must also be false. test_outcome("狐") must succeed with "翻译成功！结果: 狐", while test_outcome(kTestText) must fail with the untranslated sentence after "结果: ". These expectations follow from the header's contract and the message formats, so the program itself needs no change. The loop needs a SCOPED_TRACE, because otherwise a failed success check would not say which text caused it.

@@ -64,6 +64,9 @@
       {"llm", "k", "", "LLM 翻译器需要指定模型"},
       {"llm", "k", "m", std::nullopt},
       {"microsoft", "", "", std::nullopt},
+      // A type without a rule of its own needs neither.
+      {"other", "", "", std::nullopt},
+      {"other", "k", "m", std::nullopt},
   };
   for (const Refusal& c : refusals) {
     SCOPED_TRACE(std::string(c.type) + "/" + c.key + "/" + c.model);
@@ -77,7 +80,20 @@
   const TestOutcome missing = test_outcome("");
   EXPECT_FALSE(missing.success);
   EXPECT_EQ(missing.message, "翻译结果不包含期望关键词。结果: ");
-  EXPECT_EQ(test_failure("boom").message, "翻译失败: boom");
+  // The keyword counts at the start, in the middle, at the end and alone.
+  for (const char* text : {"狐狸跳过懒狗", "棕色的狐狸", "一只狐", "狐"}) {
+    SCOPED_TRACE(text);
+    const TestOutcome outcome = test_outcome(text);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.message, "翻译成功！结果: " + std::string(text));
+  }
+  // The test sentence returned untranslated fails, and the message shows it.
+  const TestOutcome echoed = test_outcome(kTestText);
+  EXPECT_FALSE(echoed.success);
+  EXPECT_EQ(echoed.message, "翻译结果不包含期望关键词。结果: " + std::string(kTestText));
+  const TestOutcome failed = test_failure("boom");
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(failed.message, "翻译失败: boom");
 }
 
 }  // namespace
